The expected texts in the plan-dump test spell out the same run of cost, row-count and ordering lines three times, so a change to that part of the dump layout means three matching corrections. State it once, with every comparison as exact as today.

The cs1, cs2, cs3, nRows and oOrd lines are written out in scanText, in the expected text of the join test and in the expected text of the unknown-kind test. The three copies differ in only two respects: the indent in front of each field, and the nRows value, which scanText formats with "%f" while the other two hold a literal 0.000000. If a label or its padding changes, all three places need the same correction, and a slip in one of them looks like a fault in the dump.

I move this run into a small helper, costText, which takes the field indent and the row count. I considered including the heading and the pType line as well, but I leave them where they are. The pType text varies in wording and trailing blanks between "SCAN ***", "JOIN ***" and "5 ", and that line is what tells these cases apart, so it reads better next to each test. The heading number also stays a literal in the two tests, which keeps it independent of the indent arithmetic in scanText. The three costs and "no ordering" stay fixed text in the helper, because the expected text is the same for them in all three places.

For scanText(2, 6), the present lines give nRows as 20.000000 behind nine blanks, and costText(f, 10.0 * src) gives the same line. For the join and for kind 5, the literal text has 0.000000 behind three blanks, and costText("   ", 0.0) yields exactly that, since "%f" prints six decimals.

No new test case is needed, because the existing EXPECT_EQ comparisons still pin down the complete text, including field order and blanks. In both tests the helper returns a std::string, so the adjacent literals before it, and in the join test also those after it, join through operator+. The unknown-kind expectation thereby becomes a std::string instead of a literal, which compares equally well with the result of traced.

@@ -53,18 +53,24 @@
     return p;
 }
 
+// The fields that follow pType in every kind, each behind the blanks in f. The plans here set no
+// costs and no ordering, so only the row count varies.
+std::string costText(const std::string& f, double nRows) {
+    char rows[32];
+    std::snprintf(rows, sizeof rows, "%f", nRows);
+    return f + "cs1               : 0.000000\n" + f + "cs2               : 0.000000\n" +
+           f + "cs3               : 0.000000\n" + f + "nRows             : " + rows + "\n" +
+           f + "oOrd              : no ordering\n";
+}
+
 // Repeats the dump's layout: at indent 6 the heading reads "2:" and the fields stand at 9 blanks.
 // The set pointers of scan are null, which prints as <>.
 std::string scanText(int src, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     const std::string f = pad + "   ";
-    char rows[32];
-    std::snprintf(rows, sizeof rows, "%f", 10.0 * src);
     return "\n" + pad + std::to_string(indent / 6 + 1) + ": pl_t: QUERY PLAN NODE  @\n" +
            f + "pType             : SCAN ***          \n" +
-           f + "cs1               : 0.000000\n" + f + "cs2               : 0.000000\n" +
-           f + "cs3               : 0.000000\n" + f + "nRows             : " + rows + "\n" +
-           f + "oOrd              : no ordering\n" +
+           costText(f, 10.0 * src) +
            f + "plSrc             : " + std::to_string(src) + " \n" +
            f + "faSet             : <>\n" + f + "myFactors         : <>\n" +
            f + "scTyp             : TABLE             \n";
@@ -84,10 +90,8 @@
     const std::string out = traced([&] { dmpPlanNode(&j, 0); });
     const std::string expected =
         "\n1: pl_t: QUERY PLAN NODE  @\n"
-        "   pType             : JOIN ***          \n"
-        "   cs1               : 0.000000\n   cs2               : 0.000000\n"
-        "   cs3               : 0.000000\n   nRows             : 0.000000\n"
-        "   oOrd              : no ordering\n"
+        "   pType             : JOIN ***          \n" +
+        costText("   ", 0.0) +
         "   nJoin             : 3   \n"
         "   myFactors         : <1,2>\n"
         "   pjArr             : (0)  @\n"
@@ -106,10 +110,8 @@
     p.pType = 5;
     EXPECT_EQ(traced([&] { dmpPlanNode(&p, 0); }),
               "\n1: pl_t: QUERY PLAN NODE  @\n"
-              "   pType             : 5 \n"
-              "   cs1               : 0.000000\n   cs2               : 0.000000\n"
-              "   cs3               : 0.000000\n   nRows             : 0.000000\n"
-              "   oOrd              : no ordering\n");
+              "   pType             : 5 \n" +
+              costText("   ", 0.0));
     EXPECT_EQ(traced([] { dmpPlanNode(nullptr, 0); }), "");
 }
 
